The string helper tests mostly rest on hand-picked inputs, although the helpers' rules are written as ranges: which bytes count as control characters or white space, which code points UTF-8 allows, which decimals fit 32 bits. A wrong bound between two samples could go unnoticed, and device text, system names and parsed numbers all depend on those bounds. Please make the tests cover these ranges in full where that is cheap, and the limits where it is not, including register counts, truncated UTF-8 characters and non-ASCII text sent through both register conversions. Existing checks must stay.

The helpers under test are specified by ranges. The header says that `registers_to_string` strips U+0000..U+001F and U+007F..U+009F from both ends only, that `is_valid_utf8` refuses overlong forms, surrogates and anything beyond U+10FFFF, and that `parse_decimal_u32` accepts values that fit 32 bits. A table of samples checks such a rule only at the points somebody thought of.

The register count shows the gap well. `HonoursTheRegisterCount` compares contents for `"abcde"` with two registers and for `"abc"` with zero, and for `"a"` with 16 registers it looks only at `size()`. With those lines, an encoder that fills the spare registers with garbage when given an explicit count of 16 still passes that check.

Walking the count from 0 to 16 with the same five-byte text closes this. The full packing is 0x6162, 0x6364, 0x6500, and `resize` on a copy of it either cuts it or pads it with zeros, which is exactly the documented behaviour. For a count of 2 the expectation is 0x6162, 0x6364, as it is today. For a count of 3 it ends in 0x6500, so the lone last byte has to sit in the high half, and from 4 upwards the zeros are compared as well.

The round trip has a similar hole. Its comment says that the UTF-8 bytes C3 A9 would come back as two Latin-1 characters, but the loop below it only asserts that the decoded text equals the input, so it cannot express that case. The encoder turns the two bytes into 0xC3A9, and the decoder reads C3 as U+00C3 and A9 as U+00A9. In UTF-8 that is C3 83 C2 A9, and I want that exact result asserted, so that the comment is backed by a check.

I also want round trips for each length from 0 to 20 bytes. An odd length leaves a zero in the low half of the last used register and an even one does not, while 20 bytes leave no zero at all, so the decoder has to stop at the end of the span. Growing the text one letter at a time from `A` to `T` gives distinct bytes, so swapped or lost characters show up in the comparison.

For the decoder, 255 non-zero byte values are few enough to try each one. I place the byte on both sides of `AB` in one input and between `A` and `B` in another. At the ends it must vanish if it is a control character and appear as UTF-8 otherwise, and inside it must always stay. Byte 0x80, for example, gives plain `AB` in the first input and `A`, C2 80, `B` in the second, while 0xA0 keeps its C2 A0 at both ends.

Zero stays out of that walk, because it ends the text instead of being stripped. Two table rows cover how it meets stripping. The registers 0x4101, 0x0042 hold 41 01 00 42, so the cut leaves `A` and 01, and 01 is then at the end and goes, which leaves `A`. If stripping ran before the cut, the 01 would survive. The registers 0x0100, 0x4142 must give an empty text, because nothing after the zero counts.

These walks need expected UTF-8 text that does not come from the helpers themselves, otherwise the code would be checked against itself. A small `encode_utf8` in the test that applies only the bit layout is enough. It deliberately does not reject surrogates, because the tests need those three bytes as ill-formed input. Writing out literals for the whole range is no real alternative.

With that encoder, one test can go through U+0000 to U+10FFFF. Each code point must be valid and come back unchanged, except U+D800 to U+DFFF, which must be invalid and become three replacements. Three is consistent with the existing surrogate row for ED A0 80, since ED cannot be followed by a byte from A0 upwards and each byte is then ill-formed on its own. This is about 1.1 million short strings, which should be acceptable for a native test. I use `ASSERT_EQ` there and print the code point, so that one wrong bound does not produce thousands of failures.

Truncation deserves its own test, because the number of replacements depends on how far a character was still possible. I take the first and last code point of each multi-byte length and try every proper prefix, alone, before an ASCII letter and before a whole character. U+10000 is F0 90 80 80, so F0, F0 90 and F0 90 80 must each give a single U+FFFD. The text that follows must survive, which catches a decoder that swallows the byte at which it notices the error.

The UTF-8 table gains the ill-formed forms that the walk cannot build: F0 8F BF BF as an overlong four-byte form, F5 as a lead that never starts a character, and a three-byte start broken by a new lead. F0 must be followed by 90 or more, so the overlong form yields four replacements, whereas E2 82 followed by C3 A9 yields one replacement and then the intact character.

For decimals, full coverage of the values is pointless, so I choose texts where a plausible implementation goes wrong. 8589934592 is 2^33 and wraps to 0 in 32 bits, and 18446744073709551616 is 2^64 and wraps to 0 in 64 bits. A check that only compares the wrapped result could accept either, and both must be refused. In the other direction, 4294967295 behind ten zeros must still be accepted, because the rule limits the value and not the number of digits. The new rows also try the plus sign with zero, with leading zeros, with an overflow, before a minus and after a digit.

The accepted characters are again a matter of bytes, so each byte value is tried alone and after a `1`. For `7` that gives 7 and 17, and for `/`, `:` or a zero byte it gives nothing in both places. A lone `+` is refused too, and so is `1+`, so no special case is needed. Trimming gets the same treatment: a byte placed before, inside and after `a` and `b` must go from the ends if it is one of the six white-space characters, must stay inside, and must change nothing otherwise.

All of this is additional: the present assertions stay as they are, and the expectations follow from the documented rules, so the helpers themselves should need no change. The opening comment says that most tests walk a local table, which stops being true with the walks beside them. It therefore has to describe both styles. The new loops also use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers: packing text into 16-bit registers and back, repairing ill-formed
- * UTF-8, parsing decimals and trimming white space. Most tests walk a local table of inputs and
- * expected results, with SCOPED_TRACE naming the row that failed. The two register conversions are
- * tested apart and then chained, where the decoder's cut at the first zero byte undoes the
- * encoder's zero padding. The tests share no state and can run in any order.
+ * UTF-8, parsing decimals and trimming white space. Some tests walk a local table of inputs and
+ * expected results, with SCOPED_TRACE naming the row that failed. Others walk every byte value or
+ * code point and work out the expected result from the documented ranges. The two register
+ * conversions are tested apart and then chained, where the decoder's cut at the first zero byte
+ * undoes the encoder's zero padding. The tests share no state and can run in any order.
  */
 #include "utils/string_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,22 @@
 using kx::registers_to_string;
 using kx::string_to_registers;
 using Regs = std::vector<std::uint16_t>;
+
+// The UTF-8 bit layout of a code point, written apart from the helpers under test. Surrogates are
+// laid out like any other value, because the tests need them as ill-formed input.
+std::string encode_utf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Bytes are taken high half first, cut at the first zero, stripped of control characters at both
 // ends and read as Latin-1. So 0x7F85, 0x4142, 0x9F1F gives 7F 85 41 42 9F 1F, of which "AB" is
@@ -51,10 +69,30 @@
          "\xC2\xA0"
          "A"},
         {"0xFF", {0x41FF}, "A\xC3\xBF"},
+        {"control character before the cut goes", {0x4101, 0x0042}, "A"},
+        {"nothing left before the cut", {0x0100, 0x4142}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registers_to_string(c.regs), c.expected);
+    }
+}
+
+// Puts each byte value around "AB" and then between the two letters. Zero is left out, because it
+// ends the text.
+TEST(RegistersToString, TreatsEveryByteValueByItsRange) {
+    const auto pack = [](unsigned high, unsigned low) {
+        return static_cast<std::uint16_t>((high << 8) | low);
+    };
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+        const std::string inside = encode_utf8(byte);
+        const std::string at_end = control ? std::string() : inside;
+        const Regs around = {pack(byte, 'A'), pack('B', byte)};
+        const Regs between = {pack('A', byte), pack('B', 0)};
+        EXPECT_EQ(registers_to_string(around), at_end + "AB" + at_end);
+        EXPECT_EQ(registers_to_string(between), "A" + inside + "B");
     }
 }
 
@@ -97,6 +135,12 @@
     EXPECT_EQ(string_to_registers("abcde", 2), (Regs{0x6162, 0x6364}));
     EXPECT_EQ(string_to_registers("abc", 0), Regs{});
     EXPECT_EQ(string_to_registers("a", 16).size(), 16u);
+    for (std::size_t count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        Regs expected = {0x6162, 0x6364, 0x6500};
+        expected.resize(count);  // cuts the packed text or pads it with zeros
+        EXPECT_EQ(string_to_registers("abcde", count), expected);
+    }
 }
 
 // Holds for ASCII text of at most 20 bytes with no zero byte and no control characters at its
@@ -105,6 +149,11 @@
     for (const std::string text : {"KXUTR0001", "V1.2.3", "ABCDEFGHIJKLMNOPQRST", "x"}) {
         EXPECT_EQ(registers_to_string(string_to_registers(text)), text);
     }
+    // Every length from empty to full: "", "A", "AB" and so on up to the letter T.
+    for (std::string text; text.size() <= 20; text += static_cast<char>('A' + text.size())) {
+        EXPECT_EQ(registers_to_string(string_to_registers(text)), text);
+    }
+    EXPECT_EQ(registers_to_string(string_to_registers("\xC3\xA9")), "\xC3\x83\xC2\xA9");
 }
 
 // Each ill-formed sequence (its maximal subpart) becomes one U+FFFD; well-formed text stays.
@@ -133,6 +182,9 @@
         {"overlong", "\xE0\x80\x80", r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"lead that starts no character", "\xF5\x80", r + r},
+        {"cut short by a new lead", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
         {"nul is text", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -142,6 +194,36 @@
         // already holds U+FFFD.
         EXPECT_EQ(kx::is_valid_utf8(c.in), c.in == c.out);
         EXPECT_TRUE(kx::is_valid_utf8(kx::utf8_lossy(c.in)));
+    }
+}
+
+// Stops at the first failure, since one wrong bound would fail for thousands of code points.
+TEST(Utf8Lossy, KeepsEveryCodePointButTheSurrogates) {
+    const std::string r = encode_utf8(0xFFFD);
+    const std::string three = r + r + r;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string text = encode_utf8(cp);
+        ASSERT_EQ(kx::is_valid_utf8(text), !surrogate) << "code point " << cp;
+        ASSERT_EQ(kx::utf8_lossy(text), surrogate ? three : text) << "code point " << cp;
+    }
+}
+
+// The first and last code points of each multi-byte length, cut after every byte but the last.
+// However long the start is, it gives one replacement, and the text after it survives.
+TEST(Utf8Lossy, ReplacesACutCharacterOnce) {
+    const std::string r = encode_utf8(0xFFFD);
+    for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        SCOPED_TRACE(cp);
+        const std::string whole = encode_utf8(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string start = whole.substr(0, length);
+            EXPECT_FALSE(kx::is_valid_utf8(start));
+            EXPECT_EQ(kx::utf8_lossy(start), r);
+            EXPECT_EQ(kx::utf8_lossy(start + "z"), r + "z");
+            EXPECT_EQ(kx::utf8_lossy(start + whole), r + whole);
+        }
     }
 }
 
@@ -168,6 +250,15 @@
         {"1\n", {}},
         {"12a", {}},
         {"0x10", {}},
+        {"+0", 0},
+        {"+007", 7},
+        {"00000000004294967295", 0xFFFFFFFFu},
+        {"+4294967296", {}},
+        // 2^33 and 2^64, which wrap round to zero in 32 and in 64 bits.
+        {"8589934592", {}},
+        {"18446744073709551616", {}},
+        {"+-1", {}},
+        {"1+", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,4 +274,32 @@
     EXPECT_EQ(kx::trim_ascii_whitespace("\xA0x\xA0"), "\xA0x\xA0");  // not ASCII white space
 }
 
+// Each byte value alone and after a digit.
+TEST(DecimalText, ReadsTheTenDigitsAndNoOtherByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<std::uint32_t> alone;
+        std::optional<std::uint32_t> second;
+        if (byte >= '0' && byte <= '9') {
+            alone = static_cast<std::uint32_t>(byte - '0');
+            second = 10 + *alone;
+        }
+        EXPECT_EQ(kx::parse_decimal_u32(text), alone);
+        EXPECT_EQ(kx::parse_decimal_u32("1" + text), second);
+    }
+}
+
+TEST(DecimalText, TrimmingTakesTheSixWhiteSpaceBytesAndNoOther) {
+    const std::string white = " \t\n\r\v\f";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        const std::string middle = "a" + c + "b";
+        const std::string text = c + middle + c;
+        const bool trimmed = white.find(c) != std::string::npos;
+        EXPECT_EQ(kx::trim_ascii_whitespace(text), trimmed ? middle : text);
+    }
+}
+
 }  // namespace
